The commands accept an option's value only as a separate word, so `--home=/h` is treated as misuse although many command-line tools allow that spelling. Accept `--option=value` for options that take a value, with the same meaning as the two-word form, which keeps working.

The `Arguments` constructor compares each whole word with `withValue`, and on a match it takes the next word as the value. The word `--home=/h` is not equal to `--home`, so it matches nothing there. It still begins with `--`, so it counts as an unknown option and marks the words wrong. The user typed a complete option and a clear value, but the command treats them as misuse.

I want to recognise the joined form in the constructor, because every command gets its options from there and none of them has to change. A word counts as joined only if the text before its first `=` is in `withValue`. The alternative is to split every word at `=` before the loop, but that would damage free words, and file names may contain that character. The existing test for the two-word form stays first, so whatever it accepts today is still read the same way.

With the words `--home=/h --base=x f`, the present code marks the words wrong because of the first two. Afterwards they give home `/h`, base `x` and rest `[f]`, the same as `--home /h --base x f`. The word `--home=/a=b` gives `/a=b`, since only the first `=` separates. A free word such as `a=b.csv` stays free as long as `a` is not an option with a value.

`--home=` stores an empty value, just as an empty separate word does. A bare `--home` in last place remains wrong, and so does a `=` behind an option that takes no value. Both forms write to `options_` under the plain option name, so the last value wins even when the forms are mixed. Tests should pin down the equivalence of the two forms, the value that contains `=`, the mixed repetition and the refused cases. The usage text probably shows only the two-word form; it stays correct, though it does not mention the new one.

@@ -17,14 +17,28 @@
 
 namespace vorta::program {
 
-// "--home /h --base x f" gives home /h, base x and rest [f]. A repeated option keeps its last
-// value. An option that needs a value but stands last, and any unknown "--" word, mark the words
-// wrong.
+namespace {
+
+// Where the name ends in a word like "--home=/h": at the first '=', so that the value may hold
+// others. -1 when no option with a value stands before it, as in a file name with a '='.
+qsizetype EndOfJoinedName(const QString& word, const QStringList& withValue) {
+    const qsizetype equals = word.indexOf(u'=');
+    return equals > 0 && withValue.contains(word.first(equals)) ? equals : -1;
+}
+
+} // namespace
+
+// "--home /h --base x f" gives home /h, base x and rest [f], and so does "--home=/h --base=x f". A
+// repeated option keeps its last value, in whichever form. An option that needs a value but stands
+// last without a '=', a '=' behind an option that takes no value, and any unknown "--" word mark
+// the words wrong.
 Arguments::Arguments(const QStringList& words, const QStringList& withValue, const QStringList& without) {
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
         if (withValue.contains(word) && i + 1 < words.size())
             options_[word] = words[++i];
+        else if (const qsizetype end = EndOfJoinedName(word, withValue); end > 0)
+            options_[word.first(end)] = word.sliced(end + 1);
         else if (without.contains(word))
             options_[word] = {};
         else if (word.startsWith(u"--"))
